The serial counter tests check the text that `increment_serial_text` returns and whether `serial_text_has_counter` finds a counter, but nothing here calls `first_serial_counter`. If it reported the wrong number base, width or value, these tests would still pass, and code relying on it would misjudge the next serial.

Please cover it. The tests should pin the form, width and value it reports for decimal and hex counters, its agreement with the presence check and with what an increment does, and the exceptions it raises for empty segments and for counters above 64 bits.

The opening comment of these tests describes two functions: `increment_serial_text`, which moves the first counter, and `serial_text_has_counter`, which says whether there is one. The same header also declares `first_serial_counter`, which fills a `SerialCounter` with `hex`, `digits` and `value` and returns false when the text has no counter. No test here calls it, so a mistake in any of those three fields would go unnoticed.

That matters because the function answers where an increment would act. A caller probably uses it to work out how many serials are left or to show the current one, and both depend on the width and the number base as well as the value. A wrong `digits` would suggest room that the increment then refuses to use.

The existing parameterized test compares only strings. For "A+0x1G" the comment says that only the 1 is read and that the result is 02 at width 2. That fixes the output of the increment, but says nothing directly about the fields a reader of the counter receives. Under the new lines the same text must give `hex` true, `digits` 2 and `value` 1, so the G counts towards the width although it adds nothing to the value.

The most direct check is a table of texts with the three expected fields, and I write it as a loop over a local array of cases. It holds decimal and hex counters, a counter at the front of the text, one after a literal segment, and a whole text that is one counter. "ABC+0099" must report decimal, width 4 and value 99, while "0x0F+12" must report hex, width 2 and value 15. The second text also shows that the first counter wins, since 12 is a counter as well.

Some entries are there for their odd shape. "SN+0xZZ" has no readable digits, so its value is 0 while its width stays 2, which matches the result 01 that the comment on the increment cases describes. "0099+" ends in a marker that makes no segment, so it reads like plain "0099". "SN+0X00FF" shows that the upper-case prefix and upper-case digits are still read as hex, with value 255.

For large values I use "A+18446744073709551614", which the increment cases already step to 18446744073709551615. It has 20 digits and lies one below the 64-bit maximum, so a reader that passed the value through a narrower type would fail here. The expected number needs an unsigned literal suffix, because it does not fit a signed 64-bit integer.

A table alone could still drift away from the increment, since its expectations are written separately. I therefore add a second test body to the `SerialIncrement` suite, which runs over the increment cases already instantiated. It reads the counter before and after the increment and requires the same `hex`, the same `digits`, and a value that has moved by `n`. For "12345" with a step of 5, the values are 12345 and 12350, both decimal and both five digits wide. This ties the two functions together without another list to maintain.

Two kinds of case need care in that comparison. When the text has no counter, such as the empty text, both reads must return false and there are no fields to compare, so the test returns at that point. When the step is -1, `n` has to be added to an unsigned value. Converting it to `std::uint64_t` first makes the addition wrap to the right result, so a value of 10 becomes 9, and the explicit cast makes that intention clear.

The presence test asks its questions one text at a time. Next to them I compare the return value of `first_serial_counter` with that of `serial_text_has_counter` for the same six texts. They should agree on "KVL+0001", "0x0F+AB" and "12345", where a counter exists, and on "ABC123", "KVL-SERIAL" and the empty text, where none does. The direct expectations above the loop stay, so two functions that were wrong in the same way could not satisfy the test merely by agreeing. I make no claim about the fields after a false return, because the header does not promise anything about them.

The error cases belong in the two existing loops, because the header says that `first_serial_counter` throws what the increment throws. For "+0001", "A++0001" and "+" I expect `std::invalid_argument`, and for the three oversized texts `std::out_of_range`. The most useful of these is "A+1+0x1ffffffffffffffff": its first counter is only 1, so an implementation that stopped at the first counter would return true instead of throwing.

I check only the exception type there and leave the message to the existing assertions about `increment_serial_text`. I also leave `SerialCounterExhausted` out of the new expectations. That exception depends on a step, and this function takes none, so expecting it would invent behaviour that the header does not state.

Each new read starts with a fresh `SerialCounter`, so a field left over from the previous text cannot hide a failure. The assertions in the loops print the text they concern, as the neighbouring tests do, because a bare mismatch between 2 and 4 would not say which case broke. Finally, the opening comment has to mention the third function, since it lists what these tests cover. Everything used is already declared in the included header, so no new include is needed.

@@ -3,7 +3,9 @@
  * width and its decimal or hex form, and returns text with no counter unchanged. A result that
  * won't fit the segment's width, or that goes below zero, throws SerialCounterExhausted. An empty
  * segment throws invalid_argument, and a segment above 64 bits throws out_of_range.
- * serial_text_has_counter reports whether any counter is present.
+ * serial_text_has_counter reports whether any counter is present. first_serial_counter reads the
+ * counter that an increment would move: its form, its width and its value. It throws for an empty
+ * segment and for one above 64 bits as the increment does.
  */
 #include "serial_increment.h"
 
@@ -24,6 +26,22 @@
     EXPECT_EQ(increment_serial_text(c.text, c.n), c.expected);
 }
 
+// Read back, the moved counter has the form and width it had before, and its value differs by n.
+TEST_P(SerialIncrement, ReadsBackAsTheSameCounterMovedByN) {
+    const IncrementCase& c = GetParam();
+    SerialCounter before;
+    SerialCounter after;
+    const bool found = first_serial_counter(c.text, &before);
+    ASSERT_EQ(first_serial_counter(increment_serial_text(c.text, c.n), &after), found);
+    if (!found) {
+        return; // no counter: no fields to compare
+    }
+    EXPECT_EQ(after.hex, before.hex);
+    EXPECT_EQ(after.digits, before.digits);
+    // The unsigned sum wraps, so a negative n counts down.
+    EXPECT_EQ(after.value, before.value + static_cast<std::uint64_t>(c.n));
+}
+
 // "A+0x1G" reads only the 1, so 1+1 gives 02 at width 2 and drops the G. "SN+0xZZ" reads no
 // digits, so 0+1 gives 01 at width 2. "12345" is a counter as a whole. Only the first of two
 // counters moves, and a step of -1 counts down.
@@ -42,6 +60,34 @@
                       IncrementCase{"ABC123", 1, "ABC123"}, // no counter: unchanged
                       IncrementCase{"A+18446744073709551614", 1, "A+18446744073709551615"},
                       IncrementCase{"", 1, ""}));
+
+TEST(FirstSerialCounter, ReportsFormWidthAndValue) {
+    // The width counts every character after the prefix, even one that the value does not read:
+    // "A+0x1G" has width 2 and value 1, "SN+0xZZ" has width 2 and value 0.
+    const struct {
+        const char* text;
+        bool hex;
+        std::size_t digits;
+        std::uint64_t value;
+    } cases[] = {{"ABC+0099", false, 4, 99},
+                 {"A+0000", false, 4, 0},
+                 {"12345", false, 5, 12345},
+                 {"0099+", false, 4, 99},         // the trailing marker makes no segment
+                 {"A+0001+B+0005", false, 4, 1},  // the first of two counters
+                 {"0x0F+12", true, 2, 15},        // a hex counter before a decimal one
+                 {"SN+0x00ff+B2", true, 4, 255},
+                 {"SN+0X00FF", true, 4, 255},     // upper case reads the same
+                 {"A+0x1G", true, 2, 1},
+                 {"SN+0xZZ", true, 2, 0},
+                 {"A+18446744073709551614", false, 20, 18446744073709551614ULL}};
+    for (const auto& c : cases) {
+        SerialCounter counter;
+        EXPECT_TRUE(first_serial_counter(c.text, &counter)) << c.text;
+        EXPECT_EQ(counter.hex, c.hex) << c.text;
+        EXPECT_EQ(counter.digits, c.digits) << c.text;
+        EXPECT_EQ(counter.value, c.value) << c.text;
+    }
+}
 
 // A counter never starts again from zero: that would issue a serial a second time.
 TEST(SerialIncrementErrors, ACounterWithoutRoomIsExhausted) {
@@ -80,6 +126,11 @@
     EXPECT_FALSE(serial_text_has_counter("ABC123"));
     EXPECT_FALSE(serial_text_has_counter("KVL-SERIAL"));
     EXPECT_FALSE(serial_text_has_counter(""));
+    // first_serial_counter gives the same answer for each of these texts.
+    for (const char* text : {"KVL+0001", "0x0F+AB", "12345", "ABC123", "KVL-SERIAL", ""}) {
+        SerialCounter counter;
+        EXPECT_EQ(first_serial_counter(text, &counter), serial_text_has_counter(text)) << text;
+    }
     // The presence check also throws on an empty segment, rather than answering false.
     EXPECT_THROW(serial_text_has_counter("+0001"), std::invalid_argument);
 }
@@ -87,6 +138,9 @@
 TEST(SerialIncrementErrors, EmptySegmentIsAnInvalidArgument) {
     // The empty segment stands at the start, between two markers, and as the whole text.
     for (const char* text : {"+0001", "A++0001", "+"}) {
+        // Reading the counter rejects the text just as moving it does.
+        SerialCounter counter;
+        EXPECT_THROW(first_serial_counter(text, &counter), std::invalid_argument) << text;
         try {
             increment_serial_text(text, 1);
             ADD_FAILURE() << text << " was accepted";
@@ -101,6 +155,9 @@
     // throws, so every segment is converted, not only the one that moves.
     for (const char* text :
          {"A+18446744073709551616", "0x10000000000000000", "A+1+0x1ffffffffffffffff"}) {
+        // Reading the first counter converts the later segments too.
+        SerialCounter counter;
+        EXPECT_THROW(first_serial_counter(text, &counter), std::out_of_range) << text;
         try {
             increment_serial_text(text, 1);
             ADD_FAILURE() << text << " was accepted";
